A floating bar is placed at whatever position it last had, always at its full default size, even when that puts it partly or wholly outside the monitor's work area. After a switch to a smaller resolution or the loss of a monitor, the user may have nothing left to grab. When a floating bar's rectangle is computed, it should be moved the shortest way into the work area, and made no larger than that area. A bar that already fits must stay exactly where it is, and docked bars must be placed as before.

The floating case of `EdgeRect` returns `QRect(currentBounds.topLeft(), defaultSize)`. It has `workArea` at hand but does not consult it. A docked bar takes its position from the work area, so it follows every change of that area. A floating bar has only its old coordinates, and those can refer to a part of the desktop that no longer exists.

`AppBarPlace` has the same gap in a second form. Its `default` branch takes `r.x()` and `r.y()` and adds the default width and height, again without looking at `workArea`. The window code passes its own `geometry()` and the current work area when it asks for the initial or updated rectangle, so the information needed to correct the position already arrives with these calls.

Take a work area of `QRect(0, 0, 1280, 994)`, a default size of 800 by 30 and a bar whose top-left corner is at (1000, 980). Today the result is `QRect(1000, 980, 800, 30)`, which reaches to x 1800 and y 1010, past both far sides. With the rule I want, x is bounded to the range 0 to 480 and y to the range 0 to 964, so the result is `QRect(480, 964, 800, 30)`. A bar at (40, 50) lies inside both ranges and keeps its place.

Moving alone is not enough when the default size exceeds the work area. In an area of 600 by 994, an 800 pixel wide bar fits at no position, and the upper bound for x would fall below the lower one. I therefore cut the size first with `boundedTo`, and only then bound the start. For a bar at (40, 50), today's `QRect(40, 50, 800, 30)` becomes `QRect(0, 50, 600, 30)`. The order also matters for `qBound`, which needs its minimum to be no larger than its maximum. Once the length is at most the extent, that always holds.

Correcting only `EdgeRect` would look sufficient, but it would fail for exactly this narrow case. `AppBarPlace` rebuilds the rectangle from the top-left corner of `r` and `defaultSize`, so it would turn the cut 600 pixels back into 800. Both functions have to use one shared rule, which is why I put it in a helper, `FloatingRect`, in the anonymous namespace. Applying the rule twice is harmless, because a rectangle that already fits comes out unchanged.

In `AppBarPlace` I handle the sides without an edge before the docked arithmetic starts, using `AppBarDocked` from the header. The branch that sets `width` and `height` from `defaultSize` then has no purpose, and the `default` case of the later switch can simply break. `abeUnknown` shares that path today, and I keep its result as it is: the corner of `r` with the default size. An unknown side is not a floating bar, so I see no reason to start moving it.

Auto-hide needs some care. `AppBarPlace` returns `r` itself as `Bar` when `autoHide` is set, and the early return keeps that rule. For a floating bar with auto-hide, only `Reserved` goes through the fitting there, while `Bar` is as good as the `r` that was passed in. When `r` comes from `AppBarInitialRect` or `AppBarUpdateRect`, it has already been fitted, so the window still ends up inside the work area.

An empty work area is the other special case. It probably means that no monitor is known at that moment, and squeezing the bar into it would yield an empty rectangle. `FloatingRect` then returns the place and the default size untouched, which is today's result. Work areas that do not begin at zero, such as one to the right of another monitor or below a panel, are covered because the bounds start at `workArea.x()` and `workArea.y()`.

I considered limiting the thickness of docked bars in the same way and decided against it. Without auto-hide, `AppBarUpdateRect` reads the thickness from the window's current bounds, so a bar thinned once for a small area would stay thin after the area grew again. A floating bar does not have this problem, because its size starts from `defaultSize` every time. Its position is different: a bar that has been moved in stays at the new place, since the old coordinates are not kept. A user who parks the bar partly over the border will also see it pulled in the next time it is placed, which is a consequence of what is wanted.

Tests should pin the two examples above through `AppBarInitialRect`, `AppBarUpdateRect` and `AppBarPlace`, and run the 600 pixel case through an update followed by a placement, since that sequence would expose the regrown width. A position left of and above an offset work area checks the lower bounds. An empty work area and a bar flush with the far corner should both come back unchanged. The existing expectation of `QRect(40, 50, 800, 30)` on the primary work area should keep holding, provided that area is at least 840 by 80, which its use for docked bars makes very likely.

@@ -12,8 +12,29 @@
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 
+// Where a floating bar starts along one axis: at `start` if its `length` pixels lie within the
+// work area from there, otherwise at the nearest point from which they do. The length must be
+// at most the extent of the work area, so that there is such a point.
+int FitStart(int start, int length, int areaStart, int areaExtent)
+{
+    return qBound(areaStart, start, areaStart + areaExtent - length);
+}
+
+// A floating bar at the default size, cut to the work area where that is smaller, and moved the
+// shortest way into the work area. A bar that fits keeps its place; with an empty work area
+// there is nothing to fit into, and both place and size stay.
+QRect FloatingRect(const QPoint& place, const QSize& defaultSize, const QRect& workArea)
+{
+    if (workArea.isEmpty()) return QRect(place, defaultSize);
+    const QSize size = defaultSize.boundedTo(workArea.size());
+    const int x = FitStart(place.x(), size.width(), workArea.x(), workArea.width());
+    const int y = FitStart(place.y(), size.height(), workArea.y(), workArea.height());
+    return QRect(x, y, size.width(), size.height());
+}
+
 // The bar along an edge of the work area: width thick on the left or right, height thick at the
-// top or bottom. A floating bar keeps its place at the default size.
+// top or bottom. A floating bar keeps its place at the default size as far as the work area
+// has room for it.
 QRect EdgeRect(TAppBarEdge side, const QRect& workArea, int width, int height, const QRect& currentBounds,
                const QSize& defaultSize)
 {
@@ -23,7 +44,7 @@
     case abeTop: return Sides(l, t, l + w, t + height);
     case abeRight: return Sides(l + w - width, t, l + w, t + h);
     case abeBottom: return Sides(l, t + h - height, l + w, t + h);
-    case abeFloating: return QRect(currentBounds.topLeft(), defaultSize);
+    case abeFloating: return FloatingRect(currentBounds.topLeft(), defaultSize, workArea);
     case abeUnknown: break;
     }
     return {};
@@ -40,6 +61,13 @@
 TAppBarPlacement AppBarPlace(TAppBarEdge side, const QRect& r, const QRect& workArea, bool autoHide,
                              const QSize& defaultSize)
 {
+    if (!AppBarDocked(side)) {
+        // No edge to stretch along. A floating bar is fitted here as well, or a size cut to a
+        // small work area would grow back to the default one.
+        const QRect placed = side == abeFloating ? FloatingRect(r.topLeft(), defaultSize, workArea)
+                                                 : QRect(r.topLeft(), defaultSize);
+        return {placed, autoHide ? r : placed};
+    }
     int left = r.x(), top = r.y(), right = Right(r), bottom = Bottom(r);
     int width = 0, height = 0;
     if (autoHide) {
@@ -52,9 +80,6 @@
         height = r.height();
         left = workArea.x();
         right = Right(workArea);
-    } else {
-        width = defaultSize.width();
-        height = defaultSize.height();
     }
     // The inner side follows from the outer one (no other bar moves ours: the work area already
     // leaves out what other docks reserve).
@@ -63,12 +88,7 @@
     case abeTop: bottom = top + height; break;
     case abeRight: left = right - width; break;
     case abeBottom: top = bottom - height; break;
-    default:
-        left = r.x();
-        top = r.y();
-        right = left + defaultSize.width();
-        bottom = top + defaultSize.height();
-        break;
+    default: break;
     }
     const QRect reserved = Sides(left, top, right, bottom);
     return {reserved, autoHide ? r : reserved};
@@ -79,6 +99,8 @@
 {
     // With auto-hide the window may be down to its strip, so the default thickness counts; the
     // thickness of a docked bar is the default height on every edge, as when it was docked.
+    // A floating bar starts from the default size each time, so one that was cut to a small
+    // work area regains its size when the area grows.
     const int width = autoHide ? defaultSize.height() : currentBounds.width();
     const int height = autoHide ? defaultSize.height() : currentBounds.height();
     return EdgeRect(side, workArea, width, height, currentBounds, defaultSize);
